An item whose head and data exceed 65535 bytes is currently written with a length that has silently wrapped. A test that builds such an item gets damaged input it never asked for. `KloItem` and `KloGlobalItem` should refuse it with `std::invalid_argument`, and the message should give the item's tag, its size and the limit. A length passed to `KloGlobalItem` must still be stored as given, since damaged input is made that way. The two existing "cut beyond" errors should also state how many bytes were to be cut and how many there are.

Both item functions compute a length and force it into 16 bits. `KloItem` stores `static_cast<uint16_t>(4 + body.size())`, and `KloGlobalItem` does the same with a head of 8 bytes unless the caller passes a length. The comment above `KloItem` already says that a body can have at most 65531 bytes before the length wraps. The limit is therefore known, but nothing enforces it.

Two inputs show the effect in `KloItem`. A body of 65532 bytes makes 65536 in total, and the cast stores 0. A body of 65536 bytes makes 65540, and the stored length is 4, which looks like a valid item without a body. In both cases all the body bytes still follow the head. A reader that steps by the stored length would then probably land inside the body, and the test would fail far from the real cause.

The builders do produce inconsistent bytes on purpose, but the caller asks for that explicitly. `KloGlobalItem` has an optional `length` for it, and a test of the meta information passes 400 for an item with 8 bytes of data. A wrapped length is different, because nobody has requested it. I want to refuse the accidental case and leave the deliberate one alone.

I put the computation into one helper, `StoredItemLength`, which takes the tag, the head size and the data size. It adds the sizes as `std::size_t`, compares the sum with the largest `uint16_t`, and narrows it after that check. The bound is inclusive: a `KloItem` body of 65531 bytes gives exactly 65535 and is still built, while 65532 bytes throw. For tag 10 the message then reads "item 10 is too long: 65536 bytes, but its length field holds at most 65535". The tag matters because one test may build several kinds of item, and it is the quickest way to the wrong one.

`KloGlobalItem` needs some care. Simply placing the helper inside `length.value_or(...)` would be wrong, because the argument of `value_or` is evaluated even when the optional holds a value. An oversized item with an explicit length would then throw, although its computed length is never stored. I use a conditional expression instead, so the helper runs just when no length is given. The item with the length 400 keeps its bytes: its data would give 16, and 400 is still what gets written.

Clamping the length to 65535 would be an alternative, but it only replaces one wrong length with another. Widening the field is not possible either, since the 16-bit length is part of the item's layout. An exception fits best, because this code already answers an impossible description with `std::invalid_argument` when a cut is larger than the bytes it applies to.

Those two cut checks have a related weakness. `KloSummaryItem` throws "cut beyond the item" and `BuildKloAnalysis` throws "cut beyond the global data", and neither gives a number. A cut of 60 bytes from a 56-byte item fails today without either figure. The author of the test has to work out the size by hand, and that size depends on the layout and on the variable-length fields. The same failure will read "cut beyond the item: 60 of 56 bytes".

Both places do the same two steps, a comparison and a `resize`, so I move them into a second helper, `CutEnd`, which also receives the name of what is cut. The comparison stays in front of the subtraction, because the subtraction is unsigned and would otherwise wrap. It also stays strictly greater-than, so cutting 56 bytes from a 56-byte item still leaves an empty vector. The exception type is unchanged, and each text still begins with its present words. A test that compares the complete text would notice the longer message, so that is worth a quick search.

The order of work in `BuildKloAnalysis` has to stay as it is. The global data is cut after `KloGlobalData` has written its length word, so the word goes on stating the uncut size, and that mismatch is the purpose of the cut. I keep the comment that says so next to the call. The comment above `KloItem` has to change, because the length no longer wraps there. The new code needs `<limits>`, and I include `<string>` directly because the messages use `std::to_string`.

A test should pin down both sides of the limit. For `KloItem`, a body of 65531 bytes should start with the bytes FF FF, and a body of 65532 bytes should throw. For `KloGlobalItem` the matching data sizes are 65527 and 65528, and 65528 bytes with an explicit length should still build with that length stored. For the cuts, a cut of the exact size should give an empty item, and one byte more should throw a message that contains both numbers. Input that fits today yields the same bytes as before, so existing tests should not need changes unless one of them relies on a wrapped length, which I consider unlikely.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/gvl/src/generic/guid.h"
 #include "tests/support/byte_builder.h"
@@ -48,6 +50,30 @@
 // Counted from the length word, not from the start of the payload: the 4-byte layout word comes
 // first, so the first item lies at payload byte 116.
 constexpr uint32_t kFirstItemOffset = 112;
+
+/// The 16-bit length stored for an item with a head of `headSize` and data of `dataSize` bytes.
+/// Throws std::invalid_argument when the item is too long for the field.
+uint16_t StoredItemLength(uint16_t tag, std::size_t headSize, std::size_t dataSize) {
+    // A wrapped length would be damage that the test did not ask for, and it could even look like
+    // the length of a valid short item.
+    constexpr std::size_t kLargest = std::numeric_limits<uint16_t>::max();
+    const std::size_t length = headSize + dataSize;
+    if (length > kLargest)
+        throw std::invalid_argument("item " + std::to_string(tag) + " is too long: " +
+                                    std::to_string(length) + " bytes, but its length field holds at most " +
+                                    std::to_string(kLargest));
+    return static_cast<uint16_t>(length);
+}
+
+/// Takes `cutBytes` bytes off the end of `bytes`; `what` names these bytes in the error.
+void CutEnd(std::vector<uint8_t>& bytes, uint32_t cutBytes, const std::string& what) {
+    // Checked before the subtraction, which is unsigned and would wrap to a huge size. Cutting
+    // exactly all the bytes is allowed and leaves none.
+    if (cutBytes > bytes.size())
+        throw std::invalid_argument("cut beyond the " + what + ": " + std::to_string(cutBytes) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
+    bytes.resize(bytes.size() - cutBytes);
+}
 
 /// One summary element: the item wrapped as a byte block.
 std::vector<uint8_t> Element(const KloSpectrumDescription& spectrum, uint32_t layout) {
@@ -133,10 +159,11 @@
 }
 
 // The stored length includes the 4-byte head and has 16 bits, so a body can have at most 65531
-// bytes before the length wraps.
+// bytes; a longer one is refused. Other lengths than the real one can be made by laying out the
+// item with a ByteBuilder.
 std::vector<uint8_t> KloItem(uint16_t tag, const std::vector<uint8_t>& body) {
     ByteBuilder out;
-    out.U16(static_cast<uint16_t>(4 + body.size())).U16(tag).Bytes(body);
+    out.U16(StoredItemLength(tag, 4, body.size())).U16(tag).Bytes(body);
     return out.Take();
 }
 
@@ -156,7 +183,11 @@
 std::vector<uint8_t> KloGlobalItem(uint16_t tag, const std::vector<uint8_t>& data,
                                    std::optional<uint16_t> length) {
     ByteBuilder out;
-    out.U16(length.value_or(static_cast<uint16_t>(8 + data.size()))).U16(tag).U32(0).Bytes(data);
+    // A given length is stored as it is, whatever the size of the data. The real length is worked
+    // out just when it is needed, so that it cannot refuse an item that overrides it; value_or
+    // would evaluate it in both cases.
+    const uint16_t storedLength = length ? *length : StoredItemLength(tag, 8, data.size());
+    out.U16(storedLength).U16(tag).U32(0).Bytes(data);
     return out.Take();
 }
 
@@ -258,10 +289,7 @@
     }
     if (AtLeast(layout, kKloLayout5)) out.U32(s.auxiliary);
     std::vector<uint8_t> item = out.Take();
-    // Checked before the subtraction, which is unsigned and would wrap to a huge size. Cutting
-    // exactly the whole item is allowed and leaves it empty.
-    if (s.cutBytes > item.size()) throw std::invalid_argument("cut beyond the item");
-    item.resize(item.size() - s.cutBytes);
+    CutEnd(item, s.cutBytes, "item");
     return item;
 }
 
@@ -317,10 +345,9 @@
         first.Block(Block(kKloOldVarTable, Keys{m, none, none, none, none}, varTab));
 
     std::vector<uint8_t> global = KloGlobalData(d.layout, d.globalItems, d.globalLength);
-    if (d.globalCutBytes > global.size()) throw std::invalid_argument("cut beyond the global data");
     // The cut comes after the length word has been written, so that word still states the uncut
     // size.
-    global.resize(global.size() - d.globalCutBytes);
+    CutEnd(global, d.globalCutBytes, "global data");
     if (d.globalForm == KloBlockForm::Current)
         first.Block(Block(kKloAnalysisData, Keys{k1, k2, 0u, kKloGlobalDataKind, m}, global));
     else if (d.globalForm == KloBlockForm::Old)
